Pointer events from the Win32 backend carry the time at which the program got round to handling them, not the time of the mouse input. If the program is busy while the user clicks twice slowly, both clicks wait in the message queue and are then handled together with almost the same time. Anything that judges the interval, such as double-click detection, gets a wrong answer. Pointer events that come from queued mouse input should be dated by when that input arrived, within the precision of Windows' message times. Input handled promptly, and other kinds of event, should be timed as they are now.

Push fills in a BackendEvent and sets its time from Now(), so the time it records is the moment the handler runs. For mouse input that is the wrong moment. Windows puts the input into the thread's queue when it happens, and the handler runs only when PumpMessages takes the message out and dispatches it. Any delay between those two moments is lost.

The delay matters because PollEvent pumps only when events_ is empty, and one pump then takes in everything that is waiting. Suppose clicks arrive at 2.0 and 3.0 seconds on the backend's clock while the program is busy until 3.5. At present both PointerDown events get a time of about 3.5, with almost no interval between them. The backend also reports DoubleClickSeconds, and the runtime probably compares event times against it. With a double-click time of half a second, two clicks that were a full second apart would then count as a double click.

The information needed is already at hand. The MSG that PeekMessageW fills in has a time field, which holds the tick count in milliseconds at which the message was queued. PumpMessages has that structure in front of it and ignores the field. The fix therefore belongs in PumpMessages, which is the one place that knows both the message and, through events_, what its handler has queued.

One alternative is to call GetMessageTime inside Push. I reject it because Push also runs outside any dispatch: the drawing code pushes an Expose event through it. The message time there would belong to whatever message was last retrieved, possibly long ago. Passing a time into Push as a parameter would need a change to the class declaration and to the handlers, and remembering one in a member would need a change to the class declaration. Correcting the time after the dispatch needs neither.

The two clocks have different origins, so I cannot copy msg.time into the event. I take the message's age, GetTickCount() minus msg.time, and subtract it from Now(). The result stays on the performance-counter clock that BackendEvent promises. The age has to be read before the message is dispatched, because otherwise the handler's own running time would be mixed into it.

The tick count is coarse and moves in steps of up to about 16 milliseconds. An age of 15 may mean that no time has passed at all. I therefore deduct 16 milliseconds from each age and treat anything at or below that as zero. Promptly handled input then gets Now() as it does today, and older input is dated slightly late rather than too early. That direction is the safer one, since a click should not seem to precede something that was reported before it happened.

In the example, the first click has an age of 1500 milliseconds at 3.5 seconds, which counts as 1.484 seconds and gives a time of 2.016. The second has an age of 500, which counts as 0.484 and gives 3.016. The interval comes out as one second, as the user made it. With real tick steps each value can shift by some milliseconds, which is small against a usual double-click time.

The subtraction has two awkward cases. The tick count returns to zero after about 49.7 days, so a message stamped 4294967200 may be read when the count is 904. The unsigned difference is still the correct 1000. Injected input can also carry a time ahead of the tick count, for example 5000 when the count is 4000. Read as a signed number, that difference is -1000, which falls under the limit and counts as no waiting. One signed conversion of the unsigned difference covers both cases.

Coarse steps could still put two neighbouring inputs in the wrong order within one pump. I keep the time of the latest mouse input in a local variable and never let it go back, so a PointerUp cannot be dated before its PointerDown for that reason. The variable starts at zero, which also keeps a wildly old injected stamp from giving a negative time. I deliberately do not compare with the last entry in events_, whatever its type. A CloseRequest queued earlier in the same pump has the current time, and using it as a lower limit would squeeze the late clicks together again.

I limit the correction to messages between WM_MOUSEFIRST and WM_MOUSELAST, and to the three pointer event types that such a message queues. Other messages can enter a modal loop inside the default window procedure, and an event from such a loop may come long after the message that started it. A Moved or Expose event that a mouse message causes keeps the time from Push, because it describes something that the program does at that moment. The WM_QUIT branch and QueueQuit are not affected.

Callers will notice that a pointer event's time can now lie well before the moment at which PollEvent returns it, and before the time of another kind of event that came out earlier. That follows from dating the input correctly, and I want the comments to say so. It is still worth checking whether the runtime measures how long a button has been held by comparing Now() with the PointerDown time. Such a measurement would now include the time spent in the queue, which is probably the more accurate value.

A test can post a button-down message to a backend window, sleep for 600 milliseconds, post a second one and only then poll. The two PointerDown times should differ by roughly 0.6 seconds, with a tolerance of a few tick steps, where today they nearly coincide. A second test should post one message, poll at once and expect a time close to Now(). A third should post a press and a release back to back after a delay, and check that the release is not dated earlier than the press.

@@ -3,14 +3,43 @@
  * Windows messages into a queue of events. When PollEvent finds the queue empty it dispatches the
  * waiting messages; handlers add entries through Push, and PollEvent hands them out oldest first.
  * WaitForEvent only sleeps, so the caller has to poll afterwards. Event times count from the
- * constructor, which also chooses the DPI reported as pixels per inch.
+ * constructor, which also chooses the DPI reported as pixels per inch. A pointer event from queued
+ * mouse input has the time the input came in, any other event the time it was pushed.
  */
 #include "backends/win32/win32_backend.h"
 #include "backends/win32/win32_connect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::win32 {
+
+namespace {
+
+// GetTickCount, the clock that dates messages, moves on in steps of up to about this length.
+constexpr LONG kTickStepMs = 16;
+
+bool IsMouseInput(const MSG& msg) {
+  return msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+}
+
+bool IsPointerEvent(EventType type) {
+  return type == EventType::PointerDown || type == EventType::PointerUp ||
+         type == EventType::PointerMove;
+}
+
+// How long a message has waited in the queue. One tick step is taken off, so that input handled
+// at once counts as not having waited and older input is dated a little late rather than early.
+double SecondsWaited(const MSG& msg) {
+  // The unsigned difference stays right when the tick count starts again at 0, after 49.7 days.
+  // Read as signed, it is negative for a time still to come, which injected input may carry.
+  const LONG age = static_cast<LONG>(::GetTickCount() - msg.time);
+  if (age <= kTickStepMs) return 0;
+  return (age - kTickStepMs) / 1000.0;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateWin32Backend(const std::string& appName) {
   return std::make_unique<Win32Backend>(appName);
@@ -62,6 +91,8 @@
   e.x = x;
   e.y = y;
   e.button = button;
+  // Right for what happens at this moment; PumpMessages sets the time of a pointer event back to
+  // when its mouse input came in.
   e.time = Now();
   events_.push_back(e);
 }
@@ -74,6 +105,9 @@
 
 void Win32Backend::PumpMessages() {
   MSG msg;
+  // When the latest mouse input of this pump came in. It never goes back, so the tick count's
+  // coarse steps cannot date a button's release before its press.
+  double lastInput = 0;
   // The null window takes in messages for every window of this thread, and thread messages such as
   // WM_QUIT.
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,7 +116,19 @@
       continue;
     }
     ::TranslateMessage(&msg);
+    if (!IsMouseInput(msg)) {
+      ::DispatchMessageW(&msg);
+      continue;
+    }
+    // Taken before the dispatch, so that the handler's own running time does not count.
+    lastInput = std::max(lastInput, Now() - SecondsWaited(msg));
+    const std::size_t before = events_.size();
     ::DispatchMessageW(&msg);
+    // Clicks that waited while the program was busy are handled together; with the time of
+    // handling, two slow ones would look like a double click.
+    for (std::size_t i = before; i < events_.size(); ++i) {
+      if (IsPointerEvent(events_[i].type)) events_[i].time = lastInput;
+    }
   }
 }
 
@@ -98,7 +144,8 @@
 
 bool Win32Backend::PollEvent(BackendEvent& out) {
   // One pump may queue several events; later calls drain those before touching the message queue
-  // again.
+  // again. A pointer event's time may therefore lie well before this call, and before the time of
+  // an event of another kind handed out earlier.
   if (events_.empty()) PumpMessages();
   if (events_.empty()) return false;
   out = events_.front();
@@ -106,6 +153,8 @@
   return true;
 }
 
+// Every event time is on this clock. Windows dates messages by its tick count, which starts
+// elsewhere and moves in coarse steps, so only a message's age is carried over to this clock.
 double Win32Backend::Now() {
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
